On GTK, two views that share an edge at a fractional point can end up a pixel apart or overlapping by a pixel, because a view's position and size are rounded independently. Views of at least one point that meet in points should also meet in pixels. Whole-point sizes must stay exact, also at negative positions, where exact halves may now round up. Half-point hairlines must stay visible.

Both `setFrame` and `onChildPosition` turn a frame into pixels by rounding each number separately. The width is rounded without regard to where the view starts, so the far edge on screen is the sum of two rounded values, not the rounded value of the real edge. Take a view with x 10.4 and width 10.4, and a neighbour that starts at 20.8. Today the first view gets x 10 and width 10 and stops at pixel 20, while the neighbour starts at 21, so one column of whatever lies beneath shows through. The opposite happens with x 10.8 and width 10.5: the view gets x 11 and width 11 and ends at 22, although a neighbour at 21.3 starts at 21.

I want the size to follow from the rounded edges, meaning the rounded far edge minus the rounded origin. The first view then becomes 21 minus 10, which is 11 pixels wide, and the second becomes 21 minus 11, which is 10. Both now end where their neighbour begins. Always rounding sizes up would close the gaps, but it would create more overlaps, so it only trades one fault for the other. The size request in `setFrame` has to use the same calculation as the allocation, otherwise the overlay could request a different size from the one its parent gives it.

Rounding edges exposes a problem with `std::lround`, which rounds halves away from zero. A 345-point view centred in a 320-point parent has x -12.5 and its far edge at 332.5. With `std::lround` these become -13 and 333, so a view of whole width would grow to 346 pixels. Rounding halves up with `std::floor(points + 0.5)` gives -12 and 333, which keeps the 345. The cost is that an origin at an exact negative half now lands one pixel further right or down than today. I accept that, because a view that changes size as it slides past zero is worse.

Thin views need care as well. A separator with y 43.5 and height 0.5 is one pixel high today, but both of its edges round to 44, so the plain difference would be zero and the line would vanish. I therefore keep a minimum of one pixel for any length of at least half a point. Such a line can overlap the view after it by a pixel, which is better than losing it. Negative lengths still give zero, as they do now.

A view with a fractional size may now differ by a pixel depending on its position, which is inherent in making edges meet. Frames in whole points give the same pixels as before. Tests should pin down the 10.4 and 10.8 cases, the centred 345-point view, the half-point separator and a negative width, and should check that the size request agrees with the allocation.

@@ -17,8 +17,20 @@
 // Each overlay knows its peer, so a parent can read a child's frame while laying out.
 constexpr const char* kPeerKey = "tolbin-view-peer";
 
-// std::lround rounds halves away from zero, so 10.5 points become 11 pixels and -0.5 becomes -1.
-int pixels(double points) { return static_cast<int>(std::lround(points)); }
+// Rounds halves up on both sides of zero, so 10.5 points become 11 pixels and -0.5 becomes 0.
+// std::lround would round -0.5 away from zero, and a view of whole width reaching across the
+// parent's origin would then come out a pixel too wide.
+int pixels(double points) { return static_cast<int>(std::floor(points + 0.5)); }
+
+// The size in pixels of a view that starts at origin and is length points long. The two edges are
+// rounded rather than the length, so views that meet in points also meet in pixels.
+int pixelExtent(double origin, double length) {
+    const int extent = pixels(origin + length) - pixels(origin);
+    // Both edges of a hairline can round to the same pixel; from half a point up it still shows.
+    const int least = length >= 0.5 ? 1 : 0;
+    // A negative length counts as empty.
+    return std::max(least, extent);
+}
 
 gboolean swallowInput(GtkWidget*, GdkEvent* event, gpointer) {
     switch (event->type) {
@@ -82,7 +94,8 @@
 
 void GtkViewPeer::setFrame(const Rect& frame) {
     frame_ = frame;
-    gtk_widget_set_size_request(overlay_, std::max(0, pixels(frame.width)), std::max(0, pixels(frame.height)));
+    // The same size as onChildPosition allocates.
+    gtk_widget_set_size_request(overlay_, pixelExtent(frame.x, frame.width), pixelExtent(frame.y, frame.height));
     // The parent lays this overlay out again and asks get-child-position, which reads the new
     // frame_.
     if (GtkWidget* parent = gtk_widget_get_parent(overlay_)) gtk_widget_queue_resize(parent);
@@ -152,8 +165,8 @@
     const Rect& frame = childPeer->frame();
     allocation->x = pixels(frame.x);
     allocation->y = pixels(frame.y);
-    allocation->width = std::max(0, pixels(frame.width));
-    allocation->height = std::max(0, pixels(frame.height));
+    allocation->width = pixelExtent(frame.x, frame.width);
+    allocation->height = pixelExtent(frame.y, frame.height);
     return TRUE;
 }
 
